When a nine-patch window is narrower or shorter than its corner pieces need, the stretched edge and middle pieces turn inside out and are drawn backwards over the corners. They should shrink to nothing instead, so small windows stay clean; larger windows must look as they do now.

ComponentWindow_PlacePiece moves each flagged edge so that it keeps its distance to the window's far side. A piece with both edges of an axis flagged shifts as a whole and keeps its size. A piece with only FAR_RIGHT or FAR_BOTTOM on an axis is stretched, because its near edge stays where it is. Nothing checks where the moved edge ends up relative to that fixed edge, so a small enough window pulls it past.

Take a piece spanning 15..16 in a scaled whole 32 wide, with only its right edge flagged. That edge lies 16 from the far side. In a window 100 wide it moves to 84 and the piece covers 15..84, which is right. In a window 20 wide it moves to 4, so the rectangle becomes 15..4, with a width of -11. The drawing step probably passes that negative size on to the sprite, which then appears mirrored across the corners. With the new check the piece ends as 15..15 and covers no area, while the 100-wide case still gives 15..84.

I put the check after the moves, where the flags still tell a stretched piece from a shifted one. Rejecting reversed rectangles at the drawing step would also hide the fault, but it would catch a shifted piece that a segmentation file itself gives in reverse order, and that is not this problem. Shrinking the corners to fit would change their look, and they are meant to keep their size, so they may still overlap in a very small window.

The axes are independent: a window that is too narrow but tall enough still stretches vertically. A piece that lands exactly on zero width is already empty and stays so. A negative window size also collapses the stretched pieces. Tests should pin 15..15 at width 20, the same result for height, 15..84 at width 100, and a shifted piece keeping its size at width 20.

@@ -4,8 +4,8 @@
  * segmentation or the main-body texture when their properties turn dirty. ReadSegmentationFile
  * fills the window and texture rectangles, falling back to Default at each step. Draw scales the
  * window rectangles by "componentscale", moves the edges that lie past the stretchable middle so
- * they keep their distance to the window's far sides, and hands each piece to DrawSegment, which
- * places and rotates it and draws it as a sprite.
+ * they keep their distance to the window's far sides (a stretched piece shrinks to empty at most),
+ * and hands each piece to DrawSegment, which places and rotates it and draws it as a sprite.
  */
 #include "Source/UserInterface/ComponentWindow.h"
 
@@ -181,7 +181,8 @@
     FAR_BOTTOM = 8
 };
 
-// Edges beyond the stretchable middle keep their distance to the window's far edge.
+// Edges beyond the stretchable middle keep their distance to the window's far edge, except that the
+// moved edge of a stretched piece stops at the piece's fixed edge when the window is too small.
 void ComponentWindow_PlacePiece(OmbrelRectangleT<long>& rect, int edges, const Vector2& size, float ww, float wh)
 {
     // Keeps a coordinate's distance to the scaled whole's far edge (ww or wh) against the window's
@@ -196,6 +197,15 @@
         rect.top = fromBottom(rect.top);
     if (edges & FAR_BOTTOM)
         rect.bottom = fromBottom(rect.bottom);
+    // A piece whose near edge stays put is stretched, so a small window can pull its far edge past
+    // the near one: with ww 32 and a window 20 wide, the default middle piece 15..16 would become
+    // 15..4 and be drawn mirrored. It is held at 15..15 instead.
+    const bool stretchesX = (edges & FAR_RIGHT) && !(edges & FAR_LEFT);
+    const bool stretchesY = (edges & FAR_BOTTOM) && !(edges & FAR_TOP);
+    if (stretchesX && rect.right < rect.left)
+        rect.right = rect.left;
+    if (stretchesY && rect.bottom < rect.top)
+        rect.bottom = rect.top;
 }
 
 } // namespace
